The drag and drop tests repeat their setup and log formatting. The gesture that drags the source onto the target and the handler that accepts any drag are spelled out again in several tests, and the log text is assembled from nested conditionals inside the handlers. A drop is logged with source and position in one test but as a bare "drop" in another, so an unexpected drop there says little. Make the tests state each shared step once and log drops and drag ends in one consistent format, with every existing check and expected string kept.

These tests work by appending short words to `log` from the drag handlers and comparing the result with a literal. That is a good shape for checking the order of events, but the code that produces the words has grown by copying. The reader has to get through handler plumbing before finding what a test is about.

The most visible repetition is the gesture. `Press(source, 20, 20)` followed by `MoveMouseTo(target, 30, 40)` starts the refused drag, the cancelled drag and the drag whose target is freed. All three mean the same thing, "a drag is now over the target", and nothing in them depends on the particular coordinates being written locally. The handler that only sets `accept = true` is likewise written out twice, and its long parameter list hides the one thing it does.

The second problem is how log entries are formed. The end handler picks between "none", "target" and "other" with a nested conditional split over several lines, then builds "@x,y" by hand. The drop handler in the first test builds the same "@x,y" again and has its own conditional with "source" and "?". So the two handlers disagree on what an unexpected control is called: "other" in one and "?" in the other.

The cancelled drag shows why this is more than cosmetic. Its drop handler appends just "drop ", although the purpose of that handler is to expose a drop that should not happen. If one ever happened over the target at (30, 40), the failure message would not say which control was dropped or where, while the first test's handler would have said both.

I put the shared pieces on the fixture, because the handlers already capture `this` to reach `log`, and because `source` and `target` are members there. `DragOntoTarget` performs the gesture, `AcceptAnyDrag` installs the permissive handler and `LogDrops` installs the logging drop handler. `NameOf`, `StateName` and `At` produce the words, so the handlers become single expressions.

I considered installing the accepting handler and the drop logger in `SetUp`, since most of the tests want one or both. That would be wrong for the refused drag, whose comment says it relies on there being no `OnDragOver`: with a default handler the target would accept, and the test would have to undo the setup to get its case back. Explicit calls keep each test's preconditions readable where they matter.

I also leave the first test's gesture alone. It presses at (20, 20) and then moves only to (22, 21) on the source, to show that a small movement stays within the threshold. Folding that into `DragOntoTarget` would need a parameter or a flag for a single user, and it would hide the step the test exists to show. Its `OnDragOver` handler also stays local, because it accepts only when `from == source` and logs the state. Only the wording of the state moves out.

Taking concrete values, a drop from `source` at (31, 40) gives "drop:source@31,40 " under the present handler in the first test. Under the new one, `NameOf(from)` gives "source" and `At(31, 40)` gives "@31,40", so the entry is the same text, including the trailing space. A drag that ends without a target calls the end handler with a null `to`. At position (0, 0) this logs "end:none@0,0 " both before and after, which is the string the refused drag compares against.

The differences appear only for outcomes the tests do not expect. A wrongful drop at (30, 40) in the cancelled drag logs "drop " today and would log "drop:source@30,40 " afterwards; either one breaks the comparison, but the second explains itself. If the end handler received `source` as the target, today it would say "other" and afterwards "source". A drop from some unrelated control would read "other" instead of "?". These entries are more precise, and no check becomes more lenient.

Null handling deserves care, because the last test frees the target and then sets `target = nullptr`. `NameOf` therefore tests for a null argument before comparing with either panel. If it compared with `target` first, a null `to` would equal the null member and be reported as "target", which would misstate a drag that ended nowhere. The present conditional has the same order, so this case keeps its meaning. `StateName` also keeps the current mapping: enter, then move, and anything else is "leave".

Timing in the cancelled drag must not shift either. The `Advance` by one millisecond more than the double click time has to stay between the two drags, so that the second press is not taken for a double click. I keep it in the test, directly before `DragOntoTarget`, instead of moving it into the helper, where the other two users have no need for it. The helper calls the same two functions with the same arguments and order, so the input each test injects is unchanged.

No new test is needed, because the behaviour under test is the same and the existing comparisons already pin the helpers: a wrong name, position or separator would show up as a different `log`. What I want to confirm by running the suite is that all the existing tests pass with their expected strings untouched. Nothing outside the fixture depends on these names, and the helpers need no header beyond `<string>` and the ones already included.

@@ -21,11 +21,7 @@
         target = MakePanel(150, 10);
         source->SetDragMode(dmAutomatic);
         source->OnEndDrag = [this](TObject*, TObject* to, Integer x, Integer y) {
-            log += "end:" +
-                   std::string(!to            ? "none"
-                               : to == target ? "target"
-                                              : "other") +
-                   "@" + std::to_string(x) + "," + std::to_string(y) + " ";
+            log += "end:" + NameOf(to) + At(x, y) + " ";
         };
         PumpUntilIdle();
     }
@@ -45,6 +41,40 @@
         PumpUntilIdle();
     }
 
+    // Presses on the source and carries the drag over the target, to (30, 40) in its client area.
+    void DragOntoTarget() {
+        Press(source, 20, 20);
+        MoveMouseTo(target, 30, 40);
+    }
+    // The target accepts whatever is dragged over it.
+    void AcceptAnyDrag() {
+        target->OnDragOver = [](TObject*, TObject*, Integer, Integer, TDragState, bool& accept) {
+            accept = true;
+        };
+    }
+    // Every drop on the target is logged with the dragged control and the position.
+    void LogDrops() {
+        target->OnDragDrop = [this](TObject*, TObject* from, Integer x, Integer y) {
+            log += "drop:" + NameOf(from) + At(x, y) + " ";
+        };
+    }
+
+    // The words of the log. A null control is "none" even after the target was freed and reset.
+    std::string NameOf(TObject* control) const {
+        if (!control) return "none";
+        if (control == source) return "source";
+        if (control == target) return "target";
+        return "other";
+    }
+    static std::string StateName(TDragState state) {
+        if (state == dsDragEnter) return "enter";
+        if (state == dsDragMove) return "move";
+        return "leave";
+    }
+    static std::string At(Integer x, Integer y) {
+        return "@" + std::to_string(x) + "," + std::to_string(y);
+    }
+
     TForm* form = nullptr;
     TPanel* source = nullptr;
     TPanel* target = nullptr;
@@ -53,13 +83,10 @@
 
 TEST_F(DragDropTest, AnAutomaticDragReachesAnAcceptingTargetAndEnds) {
     target->OnDragOver = [this](TObject*, TObject* from, Integer, Integer, TDragState state, bool& accept) {
-        log += std::string(state == dsDragEnter ? "enter" : state == dsDragMove ? "move" : "leave") + " ";
+        log += StateName(state) + " ";
         accept = from == source;
     };
-    target->OnDragDrop = [this](TObject*, TObject* from, Integer x, Integer y) {
-        log += "drop:" + std::string(from == source ? "source" : "?") + "@" + std::to_string(x) + "," +
-               std::to_string(y) + " ";
-    };
+    LogDrops();
     Press(source, 20, 20);
     MoveMouseTo(source, 22, 21);  // within the threshold: no drag yet
     EXPECT_TRUE(source->Dragging());
@@ -75,20 +102,16 @@
 
 TEST_F(DragDropTest, RefusedAndCancelledDragsEndWithoutATarget) {
     // No OnDragOver: nothing is accepted, the cursor says so, and no drop happens.
-    Press(source, 20, 20);
-    MoveMouseTo(target, 30, 40);
+    DragOntoTarget();
     EXPECT_EQ(Screen->Cursor(), crNoDrop);
     Release();
     EXPECT_EQ(log, "end:none@0,0 ");
 
     log.clear();
-    target->OnDragOver = [](TObject*, TObject*, Integer, Integer, TDragState, bool& accept) {
-        accept = true;
-    };
-    target->OnDragDrop = [this](TObject*, TObject*, Integer, Integer) { log += "drop "; };
+    AcceptAnyDrag();
+    LogDrops();
     Advance(win32::GetDoubleClickTime() + 1);  // a second press, not a double click
-    Press(source, 20, 20);
-    MoveMouseTo(target, 30, 40);
+    DragOntoTarget();
     win32::input::PressButton(win32::input::Button::Right);
     PumpUntilIdle();
     EXPECT_FALSE(source->Dragging());
@@ -98,11 +121,8 @@
 }
 
 TEST_F(DragDropTest, ATargetFreedUnderTheDragIsForgotten) {
-    target->OnDragOver = [](TObject*, TObject*, Integer, Integer, TDragState, bool& accept) {
-        accept = true;
-    };
-    Press(source, 20, 20);
-    MoveMouseTo(target, 30, 40);
+    AcceptAnyDrag();
+    DragOntoTarget();
     target->Free();
     target = nullptr;
     MoveMouseTo(form, 250, 150);
